The build fuzzer always gives the builder somewhere to put its remarks, as the command line does. The dialog builds without that, so no fuzz input ever exercises its way of building, and nothing shows that remarks leave a build alone. Please have every input that is long enough built both ways, with each build held to the present checks. Where the input injects no file failure, the two builds must also agree on result, length, message texts, read error detail and, on success, the image bytes. Existing corpus inputs must keep their meaning.

The harness creates a `RecordingNotes` and calls `builder.SetNotes(&notes)` unconditionally, so `BuildImage` always runs with a receiver for its remarks. The comment beside `notes` gives the reason: the code behind the warnings should run on every input. That is worth keeping, but it leaves the other configuration untested. Notes are optional in `CRomBuilder`, with none set by default, and the dialog builds without them.

Two kinds of defect can therefore slip through. One is a remark sent through the notes pointer without a check that there is one, which would crash only in the dialog. The other is remark code that influences the build, for example by moving a position or changing a table that the image depends on. A remark is documented as something that does not stop a build, so its presence should not alter what comes out.

The simplest option would be a mode bit that switches the notes off. The comment on the input layout describes byte 0 as the mode, and its eight bits are all probably taken, so a switch would need a new meaning for an existing bit or an extra byte. Either would change what saved inputs do. A switch would also run only one of the two configurations per input, so it could never compare them. Building every input twice avoids both problems, at the price of roughly doubling the work per input.

I prefer to turn the present body into a function, `BuildOnce`, that takes `withNotes` and decodes the input itself. Each call then has its own files, sink, builder and buffer, which matters because one builder serves for exactly one image. The checks inside stay as they are and apply to both builds: an untouched length after a failure, a passthrough equal to the binary, and a well-formed new image whose page tables match the builder's. A separate helper for the silent build would have to repeat those checks, and the two copies could drift apart. Decoding the input twice is the small price for that.

`BuildOnce` returns an `Outcome` with the result, the length, the buffer, the message texts and the text from `ReadErrorDetail`. That last one belongs there because some failures are explained only by it and not by a message. I do not keep the page tables separately: a new image has already been checked against its builder's tables, so equal image bytes imply equal tables.

The entry point makes both calls and then compares. The order of the comparisons matters for the image bytes. Each successful build has already shown that its length is within the capacity, and the two lengths are found equal before `memcmp` runs, so it reads only inside both buffers. It runs only when the result is 1, because after a failure the length is still `kUntouched` and says nothing about the buffer.

Injected failures need care. A remark might query a file at a point where the build itself does not, and then a failing read or length query could reach the build with notes and miss the other. Whether the builder does this still has to be checked, and I do not want the harness to abort on a difference that it caused itself. So the comparison is skipped when any of mode bits 3 to 5 is set, which is the mask 0x38. Both builds still run for such inputs and still face all the individual checks.

Take an input whose first byte is 0x04. Today it gets one build with notes, and the run ends after that build's checks. In the new form it gets a second build without notes, and since 0x04 & 0x38 is 0, the two are compared. If the build with notes reported a length of 8255 and the silent one 8254, each could pass its own checks, but `Check(silent.length == noted.length)` would abort. With a first byte of 0x2C, the mask gives 0x28, so both builds run and the entry point returns 0 without comparing them.

Inputs shorter than five bytes still return 0 before anything is built. That guard has to stay in the entry point, ahead of both calls, because `BuildOnce` relies on the five leading bytes being there. An empty passthrough is harmless too: both lengths are 0 and `memcmp` compares no bytes.

The harness is itself the test, so what it should pin down is the agreement between the two builds. The comment at the top has to describe the double build and the exception for injected failures, since a reader triaging an abort starts there. `Outcome` uses `std::vector` and the returns use `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the support headers for them.

@@ -2,6 +2,11 @@
 // in-memory files, and checks what every build must keep to: nothing written
 // past the capacity, the length set on success only, a passthrough copied
 // unchanged, and every new image well-formed as the cartridge reads it.
+//
+// Each input is built twice: with notes, as on the command line, and without,
+// as in the dialog. Both builds keep to the above. Unless the input injects a
+// file failure (bits 3 to 5), they must also agree on the result, the length,
+// the message texts, the read error detail and the bytes of the image.
 //
 // Input layout:
 //   byte 0     mode: bits 0-1 binary name (game.bin, game.rom, GAME.ITV, x.Rom),
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/rom_builder.h"
 #include "image/rom_parser.h"
@@ -32,10 +39,21 @@
 
 constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
 
-}  // namespace
+// Mode bits 3 to 5: a read or a length query is made to fail.
+constexpr unsigned kInjectedFailures = 0x38;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+// What one build of an input gave, to hold against the other.
+struct Outcome {
+    int result;
+    std::uint32_t length;  // kUntouched after a failure
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::vector<std::string> texts;
+    std::string readErrorDetail;
+};
+
+// Builds the input once, with notes or without, and checks that build by
+// itself. `size` is at least 5.
+Outcome BuildOnce(const std::uint8_t* data, std::size_t size, bool withNotes) {
     const unsigned mode = data[0];
     const std::size_t rest = size - 5;
     const std::size_t configLength =
@@ -70,25 +88,46 @@
     kw::test::RecordingSink sink;
     kw::test::RecordingNotes notes;  // the warnings' own code runs on every input
     kw::CRomBuilder builder(sink, opener);
-    builder.SetNotes(&notes);
+    if (withNotes) builder.SetNotes(&notes);
     const int result = builder.BuildImage(binaryName, (mode & 0x04) ? "map.cfg" : "", buffer.get(),
                                           capacity, &length);
 
     Check(builder.m_nSegments <= kw::kMaxSegments);
     if (result == 0) {
         Check(length == kUntouched);
-        return 0;
+        return {result, length, std::move(buffer), sink.texts, builder.ReadErrorDetail()};
     }
     Check(result == 1);
     Check(length <= capacity);
     if (passthrough) {
         Check(length == binary.size() && std::memcmp(buffer.get(), binary.data(), length) == 0);
-        return 0;
+        return {result, length, std::move(buffer), sink.texts, builder.ReadErrorDetail()};
     }
     Check(sink.texts.empty());
     const kw::ParsedImage image = kw::ParseRomImage(buffer.get(), length);
     Check(image.WellFormed());
     Check(std::memcmp(image.pageAttr, builder.m_pageAttr, sizeof image.pageAttr) == 0);
     Check(std::memcmp(image.pageRange, builder.m_pageRange, sizeof image.pageRange) == 0);
+    return {result, length, std::move(buffer), sink.texts, builder.ReadErrorDetail()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    const Outcome noted = BuildOnce(data, size, true);
+    const Outcome silent = BuildOnce(data, size, false);
+    // A remark may query a file where the build itself does not, so an injected
+    // failure may reach one build and miss the other.
+    if (data[0] & kInjectedFailures) return 0;
+
+    // Remarks have no say in what is built.
+    Check(silent.result == noted.result);
+    Check(silent.length == noted.length);
+    Check(silent.texts == noted.texts);
+    Check(silent.readErrorDetail == noted.readErrorDetail);
+    if (noted.result == 1) {
+        Check(std::memcmp(silent.buffer.get(), noted.buffer.get(), noted.length) == 0);
+    }
     return 0;
 }
